A vehicle on wheels ignores the motion of a kinematic body under it. On a platform that code drives sideways, a braked vehicle holds itself to the world while the deck slides away beneath its tyres, and on a rising lift the dampers pull the load off its springs, so it sags. Vehicles should ride such a body as they ride a dynamic one: tyre grip, suspension damping, wheel spin and slip all measured against the moving deck. A parked vehicle that has gone to sleep should also wake when the deck moves. The kinematic body itself must still take no push from the wheels, and driving on static ground must stay as it is.

The cause is the way `prepareWheels` chooses `ground`. It upcasts the hit object to a `btRigidBody` and keeps it only if `getInvMass() > 0.f`. The comment there says that static and kinematic objects both lack inverse mass, so a kinematic lift ends up as a null `ground`, exactly like a floor. That is right for the reaction force, because neither can be pushed. It is wrong for velocity, because a kinematic body does move.

Three things follow from the null pointer. `groundPoint` stays at zero, so the damper works against the world instead of the deck. `groundRb` falls back to `btTypedConstraint::getFixedBody()`, so both tyre rows hold the contact point against something at rest. Finally, `finishWheels` subtracts the ground's velocity only for a body with inverse mass, so it would skip a kinematic one even if `groundBody` pointed to it.

The lift is easy to put in numbers. Take a wheel with spring 35000 and damper 4500, on a lift rising at 2 m/s with the chassis rising at the same speed. Today `closing` is -2, so the damper term is -9000 N. To carry 3000 N the spring then needs a compression of about 0.34, where about 0.09 would do at rest. Once the deck's velocity goes into `groundPoint`, `closing` is 0 and the compression settles where it would on a floor.

Sideways motion shows the same fault in the spin. With a radius of 0.5 and both chassis and deck moving at 3 m/s along the wheel's forward direction, `along` is 3 today, and a wheel that is not sliding gets 6 rad/s although it is not rolling over the deck at all. Measured against the deck, `along` is 0 and so is the spin. `forwardSlip` and `sidewaysSlip` use the same relative velocity, so they become readings against the deck too.

I separate the two questions that the inverse mass answers at present. `movingGround` returns the body for anything that can move, dynamic or kinematic, and null for static ground. `takesForces` is the narrower inverse mass test, and it now guards the reaction force on the ground and limits the waking of the chassis to kinematic ground. The alternative is to keep `ground` dynamic-only and carry a separate deck velocity into the rows, but `TireRow::set` takes no target velocity. The row already takes two bodies, so handing it the kinematic one is the natural route. The solver should then read that body's velocity as it does for a dynamic one, which is worth confirming with a test.

Row lifetime needs a thought, since `groundBody` can now point to a kinematic body that may later be removed. The body code already calls `destroyRows` when a wheel's `groundBody` equals the record's `rb`, and that comparison does not ask whether the body is dynamic. Rolling from a floor onto a deck changes `&groundRb`, so the existing check builds new rows there, and again on the way off. The comment above that check mentions only dynamic bodies, so it has to be widened.

Sleep is the less obvious part. The wheels touch the deck through rays, so a parked vehicle may have no Bullet contact that would wake it when the deck starts to move. Bullet also puts slow bodies to sleep by their speed in the world, so a vehicle carried gently could freeze in mid-journey. I therefore activate the chassis in each step in which kinematic ground moves at the contact point faster than 0.001 m/s. The small threshold keeps rounding noise in a still deck's velocity from holding the vehicle awake, so it can sleep again after the deck stops.

The velocity that `prepareWheels` reads from a kinematic body is probably the one from the previous step, because Bullet works it out from the move when stepping begins. The damper and the waking would then lag the deck by a single step, which I accept. A deck that code jumps a long way within one step also probably shows a large speed for that step, and the damper and tyres will react to it. That is consistent with treating the jump as real motion, and the tyre's share stays bounded by its grip.

In `finishWheels` I drop the inverse mass condition and subtract the velocity of whatever `groundBody` is. For static ground that is the shared fixed body, which is at rest, so the subtraction takes away zero and the result there does not change. The expression for a body's velocity at a world point now goes through one helper, `velocityAt`, in both functions. It includes the angular part, so a turning deck gives each wheel its own local speed.

A test should drive a kinematic platform with `movePosition` under a braked vehicle and check that the vehicle's velocity approaches the platform's while `rpm` stays near zero. A second should raise a lift at constant speed and compare the settled suspension with the same vehicle on a still floor. A third should let the vehicle fall asleep, start the platform and expect it to wake, then stop the platform and expect it to sleep again. Existing results on static ground should hold without any adjustment.

@@ -27,6 +27,27 @@
   const btCollisionObject* own_;
   int part = -1;
 };
+
+// Kinematic ground that moves faster than this, in m/s, keeps the chassis on it awake. Above zero,
+// so that rounding in the speed of a still deck does not.
+constexpr float kWakingGroundSpeed = 1e-3f;
+
+// The body under the tyre when it can move: a dynamic one, or a kinematic one such as a lift or a
+// sliding platform. Null for static ground.
+btRigidBody* movingGround(const btCollisionObject* o) {
+  const btRigidBody* body = btRigidBody::upcast(o);
+  if (!body) return nullptr;
+  if (body->getInvMass() <= 0.f && !body->isKinematicObject()) return nullptr;
+  return const_cast<btRigidBody*>(body);
+}
+
+// A kinematic body has no inverse mass: it carries the wheel but takes no reaction force.
+bool takesForces(const btRigidBody& body) { return body.getInvMass() > 0.f; }
+
+// Velocity of the world point as if fixed to the body, its turning included.
+btVector3 velocityAt(const btRigidBody& body, const btVector3& point) {
+  return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
 }  // namespace
 
 // A second user index of 1 marks an object whose pointer is a BodyRecord; otherwise it is a
@@ -101,10 +122,9 @@
     const Vec3 point = toVec(ray.m_hitPointWorld);
     Vec3 normal = toVec(ray.m_hitNormalWorld);
     normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : up;
-    const btRigidBody* hitBody = btRigidBody::upcast(ray.m_collisionObject);
-    // Static and kinematic objects have no inverse mass. They take no reaction force, and the rows
-    // use Bullet's shared fixed body in their place.
-    btRigidBody* ground = hitBody && hitBody->getInvMass() > 0.f ? const_cast<btRigidBody*>(hitBody) : nullptr;
+    // Null for static ground, where the rows use Bullet's shared fixed body. Kinematic ground is
+    // kept, since the damper and the rows must work against its speed.
+    btRigidBody* ground = movingGround(ray.m_collisionObject);
     Collider* groundCollider = colliderOf(ray.m_collisionObject, ray.part);
 
     // Suspension: spring on the compression, damper on its speed.
@@ -113,9 +133,13 @@
     // length 0.2. Ground nearer than the radius holds the length at 0 while the compression, and
     // so the spring force, goes on growing.
     w.suspensionLength = std::max(0.f, distance - radius);
-    const btVector3 chassisPoint = chassis.getVelocityInLocalPoint(toBt(attach) - chassis.getCenterOfMassPosition());
+    // Both speeds count: on a lift rising at 2 with the chassis rising at 2 the damper adds nothing.
+    const btVector3 chassisPoint = velocityAt(chassis, toBt(attach));
     btVector3 groundPoint(0, 0, 0);
-    if (ground) groundPoint = ground->getVelocityInLocalPoint(toBt(point) - ground->getCenterOfMassPosition());
+    if (ground) groundPoint = velocityAt(*ground, toBt(point));
+    // The ray makes no contact that would wake a sleeping chassis when the deck under it sets off,
+    // and a slow ride would let it fall asleep on the way.
+    if (ground && !takesForces(*ground) && groundPoint.length() > kWakingGroundSpeed) chassis.activate(true);
     const Vec3 relative = toVec(chassisPoint - groundPoint);
     // Positive while the chassis sinks toward the ground.
     const float closing = -glm::dot(relative, up);
@@ -125,7 +149,8 @@
     // The ground pushes back along its normal: a body tilted on its springs over level ground is
     // held up, not shoved along; what keeps it in place across the ground is the tyre's grip.
     chassis.applyForce(toBt(normal * load), toBt(attach) - chassis.getCenterOfMassPosition());
-    if (ground) ground->applyForce(toBt(-normal * load), toBt(point) - ground->getCenterOfMassPosition());
+    if (ground && takesForces(*ground))
+      ground->applyForce(toBt(-normal * load), toBt(point) - ground->getCenterOfMassPosition());
 
     // The tyre's frame on the ground.
     const Vec3 steered = angleAxis(wheel.steerAngle, up) * node.forward();
@@ -151,8 +176,8 @@
     w.frictionImpulse = gripAlong;
 
     btRigidBody& groundRb = ground ? *ground : btTypedConstraint::getFixedBody();
-    // A row is tied to its two bodies, so rolling onto another dynamic body needs new ones. Going
-    // from one static object to another does not, as both use the fixed body.
+    // A row is tied to its two bodies, so rolling onto another dynamic or kinematic body needs new
+    // ones. Going from one static object to another does not, as both use the fixed body.
     if (w.groundBody != &groundRb || !w.along) {
       destroyRows(w);
       w.along = std::make_unique<TireRow>(chassis, groundRb);
@@ -196,10 +221,11 @@
     if (w.grounded && w.owner) {
       btRigidBody& chassis = *w.owner->rb;
       const btVector3 contact = toBt(w.hit.point);
-      btVector3 v = chassis.getVelocityInLocalPoint(contact - chassis.getCenterOfMassPosition());
-      // On a moving body the tyre's speed is measured against that ground.
-      if (w.groundBody && w.groundBody->getInvMass() > 0.f)
-        v -= w.groundBody->getVelocityInLocalPoint(contact - w.groundBody->getCenterOfMassPosition());
+      btVector3 v = velocityAt(chassis, contact);
+      // On a moving body, dynamic or kinematic, the tyre's speed is measured against that ground:
+      // carried at 3 by a deck moving at 3, the wheel stands still. The fixed body that stands for
+      // static ground is at rest and takes nothing away.
+      if (w.groundBody) v -= velocityAt(*w.groundBody, contact);
       const float along = glm::dot(toVec(v), w.hit.forwardDir);
       const float across = glm::dot(toVec(v), w.hit.sidewaysDir);
       const float applied = w.along ? w.along->impulse() : 0.f;
